The user manager tests should notice when a user's restricted rights are lost. Today the delete and close-confirmation cases start from a permission row that already allows everything, so a row reset to the default passes as kept. The save cases compare just the function list of a newly added user and never look at the rights of existing ones. Answering No when closing the permission dialog is not tried either. Please make these cases check the stored rights by content and cover the No answer. A silently reset row would let a restricted user do everything.

The weak point of these tests is the starting data. `deleteUser` gives op a row through `initUserPermissions`, and that call writes a row that allows everything. `closeConfirmation` is judged against `PermissionList::allowAll(9)`, the same default. When the row under test is identical to the default, a row that was left alone and a row that was thrown away and rebuilt look exactly the same. The fault that matters most, a restricted user who becomes unrestricted, is therefore one these cases cannot see.

The last check of `deleteUser` shows this clearly. It compares the result of `PermissionStore::readPermissions(2, &record)` with `names.contains("op")`, and it never looks at what `record` holds. Suppose a refused delete removed op's row first and then put a fresh one back with `initUserPermissions`. `readPermissions` would return true, op would still be listed, and the comparison would pass. Yet any right taken away from op earlier would be granted again.

The `stored` helper has a related fault. It calls `readPermissions` and ignores the result, although the header says that this result is true only when exactly one whole row exists. With no row, the helper returns a list of five strings, just as it does for a real row. With a doubled row, it returns whatever the record happens to contain. I want it to return an empty `QStringList` whenever the read reports false, so that a missing or doubled row can never equal a set of rights.

For the starting data I need a row that differs from the default in all five lists, not in just one. I choose denied entries at input 2, output 4, audio 8, analog 1, and functions 1, 15 and 28. If a single list is reset, the comparison of the complete `QStringList` fails. Output 4 is deliberate, because `closeConfirmation` unchecks output box 4, which is the fifth entry. That entry has to start as allowed, otherwise the case would change nothing.

The row can be written with `savePermissions`, which the store already offers and which writes a user's row whole. An alternative is to uncheck boxes in a `PermissionDialog` and apply them. That would make the user manager cases depend on the very dialog whose behaviour is tested elsewhere. Raw SQL is also possible, but it would tie the tests to column names that the store otherwise hides. Going through the store keeps the set-up short and independent of the user interface.

In `saveUser`, op gets these limited rights before the first save. At the end, `stored(2)` must equal them in every data row. The header says that permissions are kept per user id, and the rename row already expects op to keep id 2, so a rename must not affect op's rights. The same holds when the save fails with a tip, when the database refuses it, and when a different user is added. One comparison after the existing checks covers all of these.

The check on a new user is too narrow as well. It takes `stored(5).last()`, which is only the function list, and compares it with `allowAll(28)`. A new account whose output list came out short or denied would pass. I compare all five lists instead, using `InputCount`, `OutputCount`, `AudioCount`, `AnalogCount` and `FunctionCount` from `PermissionList`. `FunctionCount` is 28, so the existing expectation remains part of the stronger one.

When a case creates no account, there should be no row for id 5 either. A leftover row could be inherited by whichever user receives that id next. I therefore expect `stored(5)` to be empty in those cases. The user called third, who is added at the start of the test with id 4, should still have the full default at the end, since nothing in the second save concerns that account. Both checks are cheap, and they catch writes aimed at the wrong id.

In `deleteUser` I keep the `initUserPermissions` call and its check, and I limit the row afterwards. Guest receives the same limited row. After Delete, op's row must be the limited one while op is listed, and there must be no row once op is gone. Guest's row must be unchanged in all three cases. The last point catches a delete that removes more than the selected user's row, which the present check on id 2 alone would miss. Both rows have to be written before `refuse` installs its trigger, so that the set-up does not depend on what the trigger blocks.

To make the difference concrete, take the refused delete with the faulty rebuild described above. Under the present check, both sides are true and the case passes. With the new comparison, the first list that was read is `1/1/1/1/1/1/1/1`, while the expected one is `1/0/1/1/1/1/1/1`, so the case fails. If the row is really left alone, all five strings match and the case passes, which is the correct verdict in both situations.

`closeConfirmation` has a logic fault besides the weak data. It expects the stored output list to be the default when `stillOpen` is true and to be `changed` otherwise. This treats a closed dialog as proof that the change was applied. `DialogConfirm3Btn` offers No as a third answer, and No closes the dialog without applying. With a No row under the present formula, `stillOpen` is false, so the test would demand `1/1/1/1/0/1/1/1/1` in the database, although discarding the change is right.

I therefore separate the two questions. `stillOpen` keeps its meaning and decides only about visibility and the later `apply()`. Whether the row was written depends on the answer being Yes and on the database not refusing. For No, the dialog has to be closed and all five lists have to be the limited ones. For an accepted Yes, the output list becomes `1/1/1/0/0/1/1/1/1`, and the other four lists keep their denied entries. This also confirms that the dialog loaded the stored row before it wrote it back.

The branch for a dialog that stays open needs the same treatment. After Cancel, a later `apply()` must store the limited row with output 5 denied as well. After a refused save, the second attempt is refused too, and the limited row must survive it. Guest gets an ordinary default row in this test, and it must still hold the full rights at the end, because applying op's change concerns op alone. Using the default here is fine: the danger for guest is that op's denied entries end up in guest's row, and those would show.

No existing check is loosened. Where a comparison with `allowAll(9)` disappears, a comparison of the complete row takes its place, and the tests for existence, visibility and the unchecked box remain. I rely on the dialog treating No as closing without storing, which follows from its documented question whether to apply first, and on the user manager leaving permission rows alone during a rename. The latter is probably so, because its header mentions permission rows only for adding and deleting users. The introductory comment also needs a correction, since `stored` no longer always returns five lists.

@@ -2,9 +2,11 @@
  * Tests the user manager and permission dialogs against the account table, password.txt and the
  * permission rows. Helpers read the state back: accounts() lists every user as "id name=password",
  * fileMatches compares password.txt with that list, refuse adds a SQLite trigger that aborts one
- * kind of write, and stored returns a user's five lists. ModalWatcher records the modal dialogs
- * that open and can answer them, which is how error messages and confirmations are seen. Each test
- * starts with ADMIN, op and guest, which the expected values treat as ids 1, 2 and 3.
+ * kind of write, and stored returns a user's five lists, or an empty list without a whole row.
+ * limitRights gives a user rights that differ from the allow-all default in every list, so that a
+ * row reset to the default is noticed. ModalWatcher records the modal dialogs that open and can
+ * answer them, which is how error messages and confirmations are seen. Each test starts with
+ * ADMIN, op and guest, which the expected values treat as ids 1, 2 and 3.
  */
 #include "../common/datadirfixture.h"
 #include "../common/modalwatcher.h"
@@ -62,12 +64,41 @@
                                       .arg(event, table));
 }
 
-// The stored rights: input, output, audio, analog, functions.
+// The stored rights: input, output, audio, analog, functions. Empty unless the user has exactly
+// one whole row, so a missing or doubled row never equals a set of rights.
 QStringList stored(int id)
 {
     PermissionRecord r;
-    PermissionStore::readPermissions(id, &r);
+    if (!PermissionStore::readPermissions(id, &r))
+        return {};
     return {r.input, r.output, r.audio, r.analog, r.functions};
+}
+
+// The row of a new user, in the order of stored(): every entry allowed.
+QStringList fullRights()
+{
+    return {PermissionList::allowAll(PermissionList::InputCount),
+            PermissionList::allowAll(PermissionList::OutputCount),
+            PermissionList::allowAll(PermissionList::AudioCount),
+            PermissionList::allowAll(PermissionList::AnalogCount),
+            PermissionList::allowAll(PermissionList::FunctionCount)};
+}
+
+// Rights with something denied in every list, in the order of stored(): input 2, output 4,
+// audio 8, analog 1 and the function entries 1, 15 and 28.
+QStringList limitedRights()
+{
+    return {"1/0/1/1/1/1/1/1", "1/1/1/0/1/1/1/1/1", "1/1/1/1/1/1/1/0",
+            "0/1/1/1/1/1/1/1/1",
+            "0/1/1/1/1/1/1/1/1/1/1/1/1/1/0/1/1/1/1/1/1/1/1/1/1/1/1/0"};
+}
+
+// Stores limitedRights() as the user's row.
+bool limitRights(PermissionStore &permissions, int id)
+{
+    const QStringList rights = limitedRights();
+    return permissions.savePermissions(id, rights.at(0), rights.at(1), rights.at(2), rights.at(3),
+                                       rights.at(4));
 }
 } // namespace
 
@@ -163,6 +194,9 @@
         QFETCH(QString, changed);
         PermissionStore permissions;
         Usermanagerdialog dialog(&permissions);
+        // op has lost some rights before anything is saved. Neither a rename nor a failed save
+        // may give them back.
+        QVERIFY(limitRights(permissions, 2));
         // A finished Add must not turn a later Edit into another insert.
         save(dialog, QString(), QStringLiteral("third"), "a", "a");
         // A snapshot of the accounts, including "4 third=a", for the expected list built below.
@@ -199,8 +233,15 @@
         if (id == 5) { // a new user: an ordinary one, with a row that allows everything
             // Column 2 is expected to be 1 for an account added through the dialog.
             QCOMPARE(UserAccountStore().allUsers().last().at(2).toInt(), 1);
-            QCOMPARE(stored(5).last(), PermissionList::allowAll(28));
+            QCOMPARE(stored(5), fullRights());
+        } else {
+            // No account, no row: a user who gets the id later could inherit it.
+            QCOMPARE(stored(5), QStringList());
         }
+        // The rights of the users that were there before are untouched in every case: op's limited
+        // row and the default row of "third".
+        QCOMPARE(stored(2), limitedRights());
+        QCOMPARE(stored(4), fullRights());
     }
 
     void deleteUser_data()
@@ -222,8 +263,12 @@
         QFETCH(bool, refused);
         QFETCH(QStringList, names);
         PermissionStore permissions;
-        // Gives op a row, so the last check can tell whether it survived.
+        // Gives op a row, so the last checks can tell whether it survived. Some rights are taken
+        // away, because a row that was lost and made anew would allow everything. guest gets the
+        // same rights, which no case may touch.
         QVERIFY(permissions.initUserPermissions(QStringLiteral("op")));
+        QVERIFY(limitRights(permissions, 2));
+        QVERIFY(limitRights(permissions, 3));
         QVERIFY(!refused || refuse(QStringLiteral("delete")));
         Usermanagerdialog dialog(&permissions);
         clickUser(dialog, selected);
@@ -239,6 +284,10 @@
         PermissionRecord record;
         // Id 2 is op; its row must exist exactly when op is still listed.
         QCOMPARE(PermissionStore::readPermissions(2, &record), names.contains("op"));
+        // A row that is still there must hold op's own rights, not the allow-all default.
+        QCOMPARE(stored(2), names.contains("op") ? limitedRights() : QStringList());
+        // Deleting one user leaves the rights of the others alone.
+        QCOMPARE(stored(3), limitedRights());
     }
 
     void permissionsOfTheSelectedUser()
@@ -289,6 +338,8 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("refused"); // the database refuses to store
         QTest::newRow("yes applies") << int(DialogConfirm3Btn::Yes) << false;
+        // The one answer that closes the dialog and leaves the stored row as it was.
+        QTest::newRow("no discards") << int(DialogConfirm3Btn::No) << false;
         QTest::newRow("cancel keeps") << int(DialogConfirm3Btn::Cancel) << false;
         QTest::newRow("failed save keeps") << int(DialogConfirm3Btn::Yes) << true;
     }
@@ -298,6 +349,10 @@
         QFETCH(bool, refused);
         PermissionStore permissions;
         QVERIFY(permissions.initUserPermissions(QStringLiteral("op")));
+        // op starts with limited rights, so a kept row differs from the allow-all default. guest
+        // has the default row, which must not pick up anything from op's.
+        QVERIFY(limitRights(permissions, 2));
+        QVERIFY(permissions.initUserPermissions(QStringLiteral("guest")));
         // Refusing inserts into PermissionInfo is what makes this save fail.
         QVERIFY(!refused || refuse("insert", "PermissionInfo"));
         PermissionDialog dialog(QStringLiteral("2"), QStringLiteral("op"), &permissions);
@@ -315,17 +370,24 @@
         QCOMPARE(watcher.lines(), seen);
         const bool stillOpen = choice == DialogConfirm3Btn::Cancel || refused;
         QCOMPARE(dialog.isVisible(), stillOpen);
-        const QString changed = QStringLiteral("1/1/1/1/0/1/1/1/1");
-        // While the dialog stays open, the output list must still be the allow-all default of 9
-        // entries.
-        QCOMPARE(stored(2).value(1), stillOpen ? PermissionList::allowAll(9) : changed);
+        // Output 4 is denied from the start, output 5 by the box unchecked above. The other four
+        // lists stay as they were loaded.
+        const QString changed = QStringLiteral("1/1/1/0/0/1/1/1/1");
+        QStringList applied = limitedRights();
+        applied[1] = changed;
+        // A closed dialog does not mean a stored change: only a Yes that the database accepts
+        // writes the row. After No, Cancel or a refused save it must hold the limited rights.
+        const bool written = choice == DialogConfirm3Btn::Yes && !refused;
+        QCOMPARE(stored(2), written ? applied : limitedRights());
         if (stillOpen) {
             // The unapplied change survives the kept dialog. A later apply stores it, unless the
             // trigger refuses again, and the box stays unchecked either way.
             QCOMPARE(dialog.apply(), !refused);
-            QCOMPARE(stored(2).value(1), refused ? PermissionList::allowAll(9) : changed);
+            QCOMPARE(stored(2), refused ? limitedRights() : applied);
             QVERIFY(!dialog.portBoxes(1).at(4)->isChecked());
         }
+        // Whatever happened to op's row, guest's is the one it was given.
+        QCOMPARE(stored(3), fullRights());
     }
 };
 
